The tests that run GThreadLoop on the test thread can change a thread's flags only before the loop begins, because the scripted body does nothing but count its pass and record it. In real use, a stop or a hook request arrives while the loop is already going, and no single-threaded test covers that. Let such a test act from within a chosen pass. Then cover a stop requested during a pass, both hooks requested together during a pass, and separate hook requests made in successive passes, including a repeated one. The existing checks must stay as they are.

The loop tests call GThreadLoop directly on the test thread, so the test is blocked inside that call until the loop ends. Whatever the test wants to set on the GThread, it has to set beforehand. Journal::Body offers no way in: it appends 'P' to order, increments passes, and returns -1 when the count equals passesUntilDone, otherwise 0. That is enough to script when a loop ends by itself, but not to script anything that happens in the middle.

This matters because the flags exist to be changed mid-loop. In GThread, m_stopRequested, m_requestA and m_requestB are atomics precisely because one thread writes them while another reads them. A loop that read the requests once on entry and then ignored them would probably still satisfy a test that sets them before the call. I want a test that fails for such a loop.

I could start a real thread and set the flags from the test thread. The order of events would then depend on timing: a request set after waiting for two passes might land before the third pass or the fourth. Also, order is a plain std::string meant only for loops run on the test thread, so reading it while a started thread appends to it would be a data race. Acting from inside the body keeps everything on one thread and makes the exact sequence predictable.

The other option is more integer fields in Journal in the manner of passesUntilDone, such as a pass that requests a stop and a pass that requests hook A. Each new scenario would then need another field, and Journal would need a pointer to the GThread as well. One std::function taking the pass number covers all these cases, and the test's lambda can capture the thread itself. I call the member duringPass, and it is empty by default, so a journal that does not set it behaves as before.

Body needs one small rearrangement. It stores the incremented count in a local named pass, calls duringPass with it if one is set, and then compares pass with passesUntilDone. Take passesUntilDone at 4 on the second call. The present body appends 'P', counts 2 and returns 0. The new body does the same, but calls duringPass(2) before returning 0. On the fourth call both return -1. Without a function set, the string, the count and the result are the same for any call.

I leave ConcurrentBody alone. It runs on a started thread, and a callback there would invite tests to touch order or other unsynchronised state from two threads. The comment on the new member therefore says that only Body calls it. The comment above Body also has to mention the call, and the file's opening comment should say that some loop tests act from inside a pass. The only new include is <functional>.

For the stop, the lambda sets m_stopRequested on pass 2. That pass returns 0, and GThreadLoop returns the last body result, so I expect 0u, exactly two passes, one exit and m_running at 0. If the loop missed the stop, a journal with the default passesUntilDone would hang the test run. I set passesUntilDone to 5 as a backstop, so a broken loop would make five passes, return -1 and fail the checks instead of hanging.

The same callback lets me look at the state during a pass, not only after the loop. In each pass of the stop test I check that starts is 1, exits is 0 and m_running is 1. Together with the checks after the call, this pins down that the start function comes before the first pass, that the exit function waits until the passes are over, and that m_running is not cleared early. These checks follow from the loop's description at the top of the file and from m_running being preset to 1.

For the hooks, requesting both on pass 2 with four passes in total should give "PPABPP": nothing before the request, then A and B once before pass 3, and no repeat before pass 4. Both request flags should read 0 afterwards. A second test requests A on pass 1, B on pass 2 and A again on pass 3, which should give "PAPBPAP". That string shows that each request runs only its own hook and that a cleared request can be made again.

I deliberately make no request on the pass that returns -1. What happens to a request still pending when the loop ends is a separate question, and I do not want these tests to settle it by accident. The cost in running time is small, because the loop pauses 40 ms between passes and none of the new tests makes more than four passes when the loop works correctly.

@@ -3,7 +3,8 @@
  * ends it at once without passes or exit. It then runs body passes, each first preceded by any
  * requested hooks A and B, until the body returns -1 or a stop is requested, runs the exit
  * function, and clears m_running. Several tests call GThreadLoop and GLiteThreadProc directly on
- * the test thread. The concurrency tests start real threads and check that deleting one stops it
+ * the test thread, and some of these set the thread's flags from inside a chosen pass. The
+ * concurrency tests start real threads and check that deleting one stops it
  * and waits. GLiteThread runs its run function once and returns its result; deleting it calls the
  * stop function and waits for the run to return.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,14 +33,20 @@
     // OnStart returns this value: the default 1 lets the loop go on, and 0 cancels it.
     std::atomic<int> startResult{1};
     std::string order; // only for loops run on the test thread
+    // If set, Body calls it with the number of the pass in progress, counted from 1. Only Body
+    // does so, and therefore it too is only for loops run on the test thread.
+    std::function<void(int pass)> duringPass;
 
     static Journal &Of(void *context) { return *static_cast<Journal *>(context); }
-    // Counts the pass and appends 'P'. It returns -1 on pass number passesUntilDone, which never
-    // happens with the default -1 because the first pass counts as 1.
+    // Counts the pass, appends 'P' and calls duringPass. It returns -1 on pass number
+    // passesUntilDone, which never happens with the default -1 because the first pass counts as 1.
     static int Body(void *context) {
         Journal &j = Of(context);
         j.order += 'P';
-        return ++j.passes == j.passesUntilDone ? -1 : 0;
+        const int pass = ++j.passes;
+        if (j.duringPass)
+            j.duringPass(pass);
+        return pass == j.passesUntilDone ? -1 : 0;
     }
     static int ConcurrentBody(void *context) {
         // Leaves order alone, so it can run on a started thread while the test thread reads the
@@ -117,6 +125,25 @@
     GThreadLoop(&noPass);
     EXPECT_EQ(0, stopped.passes);
     EXPECT_EQ(1, stopped.exits);
+}
+
+TEST(GThreadLoop, StopRequestedDuringAPassEndsTheLoopAfterThatPass) {
+    Journal journal;
+    journal.passesUntilDone = 5; // ends the loop if it misses the stop
+    GThread thread;
+    Fill(thread, journal);
+    journal.duringPass = [&](int pass) {
+        EXPECT_EQ(1, journal.starts);
+        EXPECT_EQ(0, journal.exits);
+        EXPECT_EQ(1, thread.m_running);
+        if (pass == 2)
+            thread.m_stopRequested = 1;
+    };
+    // The last pass returned 0, and the loop passes that on.
+    EXPECT_EQ(0u, GThreadLoop(&thread));
+    EXPECT_EQ(2, journal.passes);
+    EXPECT_EQ(1, journal.exits);
+    EXPECT_EQ(0, thread.m_running);
 }
 
 TEST(GThreadLoop, RequestedHooksRunOnceBeforeThePass) {
@@ -134,6 +161,42 @@
     EXPECT_EQ("ABPP", journal.order);
     EXPECT_EQ(0, thread.m_requestA);
     EXPECT_EQ(0, thread.m_requestB);
+}
+
+TEST(GThreadLoop, HooksRequestedDuringAPassRunBeforeTheNextPass) {
+    Journal journal;
+    journal.passesUntilDone = 4;
+    GThread thread;
+    Fill(thread, journal);
+    thread.m_beforePassHookA = &Journal::HookA;
+    thread.m_beforePassHookB = &Journal::HookB;
+    journal.duringPass = [&](int pass) {
+        if (pass == 2) {
+            thread.m_requestA = 1;
+            thread.m_requestB = 1;
+        }
+    };
+    GThreadLoop(&thread);
+    EXPECT_EQ("PPABPP", journal.order);
+    EXPECT_EQ(0, thread.m_requestA);
+    EXPECT_EQ(0, thread.m_requestB);
+}
+
+TEST(GThreadLoop, EachRequestRunsOnlyItsOwnHookAndCanBeRepeated) {
+    Journal journal;
+    journal.passesUntilDone = 4;
+    GThread thread;
+    Fill(thread, journal);
+    thread.m_beforePassHookA = &Journal::HookA;
+    thread.m_beforePassHookB = &Journal::HookB;
+    journal.duringPass = [&](int pass) {
+        if (pass == 1 || pass == 3)
+            thread.m_requestA = 1;
+        if (pass == 2)
+            thread.m_requestB = 1;
+    };
+    GThreadLoop(&thread);
+    EXPECT_EQ("PAPBPAP", journal.order);
 }
 
 TEST(GThreadConcurrency, CancelledStartEndsWithoutPassOrExit) {
